A download on the second SFTP session always asks for 32 KiB per read request. When the server answers with less before the end of the file, every request already sent behind that answer is thrown away and asked again. If the remote file gives less each time, this repeats for every piece, so the server sends most of the file many times over and the download crawls.

The reader should settle on the length the server actually gives, down to 4 KiB, and return to larger requests when full answers keep coming. Ordinary downloads should send the same requests as today, and the downloaded bytes must not change.

The reader pipelines its requests. IssueRequests keeps up to kRequestsInFlight, which is 32, read requests outstanding, each kRequestSize long, and each starts where the previous one is expected to stop. That expectation is the weak point, because the offsets are fixed before any answer arrives, and they are only right if every answer is as long as its request.

NextPiece already notices when an answer falls short. If n is smaller than request.length, it calls DrainInFlight to discard the answers still outstanding and continues from the true end of the data. This is correct, and the bytes handed out are the right ones. What is missing is any memory of the event: the next call to IssueRequests again asks for kRequestSize per request, so a file that always answers short goes through the same discard on every piece.

A short answer is legitimate in SFTP. The server probably passes on whatever one read of the underlying file returns, and a network or user-space file system, or a special file that reports no useful size, can return less than was asked. I cannot tell from here how common such files are among real downloads, but the cost when one turns up is far out of proportion to its cause.

Take a file of 1,048,576 bytes on a server that gives at most 16,384 bytes per read. At present the first 32 requests cover the whole file in steps of 32,768. The first answer yields 16,384 bytes, the other 31 are discarded, and 32 requests go out again from offset 16,384. Towards the end fewer requests fit before knownSize_, but over the 64 pieces it still adds up to 1,056 requests, plus a last one that finds the end. Those 1,056 answers carry 16.5 MiB for a file of 1 MiB, and each piece also waits for a fresh round of answers.

The remedy I choose is to let the request length follow the answers. A small class, RequestSizer, holds the current length, which starts at kRequestSize. A short answer lowers it to what the server gave, rounded down to a multiple of 4 KiB and never below 4 KiB. In the same example the first 32 requests go out as before and 31 answers are lost once. After that the length is 16,384, and the remaining 1,032,192 bytes take exactly 63 requests, all answered in full. With the final request that finds the end, the total is 96 instead of 1,057.

One alternative is to keep the answers behind the short one and ask only for the missing tail. That wastes even less, but the tail's answer arrives after everything already in flight, so up to 31 pieces would need buffers of their own and a reordering step. The present design has one piece_ buffer and takes answers strictly in order, and I do not want to give up that simplicity. If the server keeps answering short, that approach would also need an extra request for every piece, whereas a fitting length removes the cause.

Another alternative is simply to lower kRequestSize for everybody. The comment above the constants says that 32 requests of 32 KiB were chosen because they matched the speed of OpenSSH's own client, so a smaller fixed size would risk the normal case for the sake of the rare one. An adaptive length leaves a download whose answers are full exactly as it is, because RequestSizer::Full returns at once while the length is still kRequestSize.

The last piece of almost every file is short too, and it must not count as a sign of a limited server. I therefore compare the end of the answer with knownSize_ before knownSize_ can be raised. A file of 100,000 bytes gets requests at 0, 32,768, 65,536 and 98,304, and the last answer has 1,696 bytes. It ends exactly at 100,000, so the length stays at 32,768. One more request then finds the end, which makes five requests both today and afterwards.

An answer that is short and ends beyond knownSize_ does lower the length. This covers a file whose reported size is 0 although it has content, which is where short answers are especially likely. It can also happen when a regular file grows by a few bytes during the download. In that case the following requests are smaller than necessary, but they still cover the right offsets, and the length recovers if enough data follows.

Recovery matters because a single short answer may be an accident. After 64 full answers in a row the length doubles, capped at kRequestSize. If the server really has a limit, that attempt runs into it and costs one more round of discarded answers, so the number of full answers required before the next attempt doubles as well, up to 4,096. A permanent limit therefore costs a discard ever more rarely, while a passing disturbance is forgotten after a few steps.

The figure 64 has a second reason. When the length doubles, up to 31 older, smaller requests are still in flight, and their full answers say nothing about the new length. Because the threshold is larger than kRequestsInFlight, at least some answers at the new length must arrive before the length can double again. I tie the two constants together with a static_assert so that nobody can later tune one of them and silently lose this property.

The lower bound of 4 KiB is a compromise. Without it, a stray answer of a few bytes would lead to requests of a few bytes, and recovering by doubling would take very long. A server that permanently gives less than 4 KiB still causes discards, though each discarded round is then at most 4 KiB per request rather than 32 KiB.

Little else has to change. Each Request already records its own length, so requests of different lengths can be in flight together, and NextPiece already compares n with request.length rather than with the constant. The length never exceeds kRequestSize, so the piece_ buffer should stay large enough. I leave the number of requests in flight at 32, which means less data is outstanding at the smaller length; scaling the count up would need byte accounting, and the gain here comes from no longer discarding. The learned length belongs to one download, since the limit probably depends on the file and its file system rather than on the session.

Tests should download through a server whose reads are capped, for instance at 16 KiB, and check that the bytes match and that the number of requests stays near the file size divided by the cap. A file above a few MiB would also exercise the attempts to grow again, with the cap kept and with the cap lifted midway. Two more cases are worth pinning down: an uncapped file whose size is not a multiple of 32,768, which should still see only 32 KiB requests, and a file that reports size 0 but has content, which should arrive complete.

@@ -24,6 +24,16 @@
 // client; more (or larger) gained nothing measurable.
 constexpr uint32_t kRequestSize = 32 * 1024;
 constexpr size_t kRequestsInFlight = 32;
+// Where the server gives less than kRequestSize per request, the requests shrink to what it
+// gives, in multiples of this length and never below it.
+constexpr uint32_t kRequestStep = 4 * 1024;
+// How many full answers in a row it takes before shrunken requests are made larger again: this
+// many at first, twice as many after every further short answer, up to the limit.
+constexpr uint32_t kFirstGrowAfter = 64;
+constexpr uint32_t kLongestGrowAfter = 4096;
+// Requests of the old length are still in flight when the length grows; the new length must
+// have been answered too before it grows once more.
+static_assert(kFirstGrowAfter > kRequestsInFlight);
 // How long one wait for the server lasts before the stop flag and the stall clock are looked at.
 constexpr int kWaitStepMs = 200;
 
@@ -46,6 +56,35 @@
 long WholeSecondsAtLeastOne(std::chrono::milliseconds ms) {
   return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000));
 }
+
+// The length of one download's read requests. It starts at kRequestSize and follows what the
+// server gives: an answer that falls short costs every request behind it, so asking for more
+// than the server is ready to give is far dearer than asking for less.
+class RequestSizer {
+ public:
+  uint32_t Size() const { return size_; }
+
+  // A request was answered in full.
+  void Full() {
+    if (size_ == kRequestSize) return;
+    if (++fullInARow_ < growAfter_) return;
+    fullInARow_ = 0;
+    size_ = std::min(size_ * 2, kRequestSize);
+  }
+
+  // A request brought only `given` bytes although the file goes on.
+  void Short(uint32_t given) {
+    size_ = std::max(given / kRequestStep * kRequestStep, kRequestStep);
+    fullInARow_ = 0;
+    // A server with a fixed limit is tried with larger requests ever more rarely.
+    growAfter_ = growAfter_ == 0 ? kFirstGrowAfter : std::min(growAfter_ * 2, kLongestGrowAfter);
+  }
+
+ private:
+  uint32_t size_ = kRequestSize;
+  uint32_t fullInARow_ = 0;  // counted only while size_ is below kRequestSize
+  uint32_t growAfter_ = 0;   // 0 until the first short answer
+};
 
 // Keyboard-interactive logins that ask for the password alone (one prompt, not echoed).
 int KeyboardInteractive(ssh_session session, const std::string& password) {
@@ -178,7 +217,8 @@
 }
 
 // One open download on the second session. Read requests go out kRequestsInFlight at a time,
-// each at an offset of its own, and their answers are taken in the order they were asked.
+// each at an offset of its own, and their answers are taken in the order they were asked. Their
+// length adapts to what the server gives per request.
 class SftpBulkFile final : public RemoteFile {
  public:
   SftpBulkFile(std::shared_ptr<SftpBulkSession> session, sftp_file file, uint64_t knownSize,
@@ -220,6 +260,7 @@
   const std::atomic<bool>* stop_;
   std::deque<Request> inFlight_;
   uint64_t nextOffset_ = 0;  // where the next request starts
+  RequestSizer sizer_;       // how long the next request is
   std::vector<char> piece_;  // the answer being handed out
   size_t pieceBegin_ = 0, pieceEnd_ = 0;
   std::vector<char> scratch_;  // answers that are thrown away
@@ -310,13 +351,14 @@
 bool SftpBulkFile::IssueRequests() {
   while (inFlight_.size() < kRequestsInFlight && (nextOffset_ < knownSize_ || inFlight_.empty())) {
     sftp_seek64(file_, nextOffset_);
-    int id = sftp_async_read_begin(file_, kRequestSize);
+    uint32_t length = sizer_.Size();
+    int id = sftp_async_read_begin(file_, length);
     if (id < 0) {
       Fail(std::string("The download failed: ") + ssh_get_error(session_->handles_->session));
       return false;
     }
-    inFlight_.push_back({id, nextOffset_, kRequestSize});
-    nextOffset_ += kRequestSize;
+    inFlight_.push_back({id, nextOffset_, length});
+    nextOffset_ += length;
   }
   return true;
 }
@@ -334,10 +376,19 @@
     return DrainInFlight();
   }
   uint64_t end = request.offset + static_cast<uint64_t>(n);
+  uint32_t given = static_cast<uint32_t>(n);
+  bool cutShort = given < request.length;
+  if (!cutShort) {
+    sizer_.Full();
+  } else if (end != knownSize_) {
+    // An answer that stops right at the known size is short because the file ends there, which
+    // says nothing about how much the server gives per request.
+    sizer_.Short(given);
+  }
   if (end > knownSize_) knownSize_ = end + uint64_t{kRequestSize} * kRequestsInFlight;
-  if (static_cast<uint32_t>(n) < request.length) {
+  if (cutShort) {
     // A short answer before the end: the requests behind it start at the wrong place, so they
-    // are thrown away and asked again from here.
+    // are thrown away and asked again from here, at the length sizer_ now gives.
     if (!DrainInFlight()) return false;
     nextOffset_ = end;
   }
